The analysis promises that its results do not depend on how the samples are split into blocks, and the same run serves both a finished recording and a live one. The simulated-engine tests compare results for one block size only and never follow a live run. A spark, a restart after inversion or a silent stretch that is handled wrongly at a block boundary could therefore go unnoticed. Extend these tests so that the engine, silence, inversion, idle-speed and noise scenarios must give identical events, cycles and lines in other block sizes and in a live run, including when new data stop inside a spark.

The simulated-engine tests check what the analysis finds: the cylinder speed in the cycles, the events around a silent stretch, the events of an inverted signal, the idle-speed warning and the three lines of a noise-only run. Each of these checks looks at the result of a run made with one block size. That leaves a documented property of the analysis untested here, namely that the results do not depend on how the samples are divided.

The property matters because the analysis carries a lot of state from one block to the next. The notch filter, the window sums, the learnt thresholds, the tracking and the first-cylinder pulses all have to continue exactly where the previous block ended. If one of them were reset or pruned too early at a boundary, the result would change only when the boundary fell at an unlucky place.

The default block is 131072 samples. For a recording of 750000 samples, that gives five full blocks and a last one of 94640, so there are only five inner boundaries, always at the same places. A live run is divided quite differently: `advanceTo` is called with a new total whenever data arrive, and `finish` is called when recording stops. A user who watches a live analysis therefore depends on boundaries that these scenarios never produce.

`testing::runAnalysis` already takes a block size as its third parameter, so other block sizes need nothing new outside this code. I choose three: 997, 50000 and 1000000. The first is odd and small, so its boundaries drift over every phase of a spark. The second divides 750000 evenly, so the last block is a full one. The third is longer than any recording used here, so the whole recording should arrive in one block.

For the live case `runAnalysis` is not enough, because it advances once to the end of the reader. I add `runLive`, which builds an `AnalysisRun` over a `MemorySampleReader`, advances to each total it is given, then to everything available, and finishes. It also requires every `advanceTo` to succeed. It uses the same fixed time of day, 12:00:00, as the once-run helper, because otherwise the start and end lines could differ for a reason unrelated to the analysis.

`expectSameHoweverFed` combines the two. It takes the samples, the setup and the result the test already has, repeats the run in the three block sizes, and then repeats it live with a notice every 25000 samples. For 750000 samples that makes 29 notices, at 25000 up to 725000, followed by the final advance to 750000. A notice at the full length would add nothing, so the loop stops below it.

I compare the three parts of the result separately: events, cycles and lines. `SecEvent`, `SecCycle` and `ResultLine` all have a defaulted `operator==`, so the comparison covers every field, including positions, voltages, cylinder numbers, display windows and speed. Separate checks also show which part went wrong, and `SCOPED_TRACE` names the block size or the live run, which a bare mismatch would not reveal.

The comparison is exact, although many of the fields are doubles. A tolerance would be the cautious choice if the arithmetic legitimately depended on the division, but the analysis is fed sample by sample, and its window sums are added up afresh at fixed sample counts rather than at block ends. The same operations should therefore run in the same order. A difference in the last digit would be worth knowing about, since it would mean that some step follows the blocks.

One alternative is to make the block size another column of the parameterised scenario table. That would multiply the rows and still only check each block size against the simulated values, which allow tolerances: the speed, for instance, may lie anywhere within 60 of 800. Comparing with the result at hand is stricter, and it also works for the silence, inversion, idle-speed and noise tests, which do not use that table.

The inverted signal is the most interesting existing case. When the polarity is judged wrong, the run starts again from the first sample with the channel negated. In a live run this happens after some notices have already been processed, so the restart has to read those samples again and catch up to the current total. The test already expects the inversion warning exactly once, so requiring equal lines carries that expectation over to each block size and to the live run.

The silent stretches and the idle-speed warning exercise decisions that are made once. Losing the tracking must give one `TrackingLost` and one new `First` wherever a boundary falls inside the gap, and the speed warning must not be repeated at a later notice. For the noise-only signal, the expected result is no events, no cycles and exactly three lines; a live run that added the no-cycle line before the end would fail the comparison.

Regular boundaries may still miss the delicate places inside one spark, so I add a test that aims at them. It takes a spark from the middle of the recording and stops the first notice at the coil switch-on, the breakdown, the peak, the burn line, the end of burn or the ringing. For a spark at 1.5 s, a cut 0.75 ms later at 250000 samples per second falls at sample 375187. The default blocks have their nearest boundary at 393216, more than 18000 samples away, so they never divide that burn line. With the new test, a run has to stop there, hold a half-finished spark and continue with the same result.

The new test first asserts that the undivided run has events, because otherwise two empty results would satisfy it. The other tests mostly check their result against the simulation before it serves as a reference, and in the noise test an empty list is the expected answer. I leave those checks as they are, since equality between runs says nothing about whether the common answer is right.

The cost is running time: each scenario that uses the helper is analysed four more times, and the spark test makes seven runs. The samples themselves are generated once per scenario and reused, which should be a good part of the work. I avoid a block of one sample for this reason; it would mean one read per sample, and the 997-sample blocks together with the aimed cuts should find the same kind of fault. The opening comment also needs to mention the new coverage, and the analysis itself does not change.

@@ -1,6 +1,7 @@
 // The analysis over simulated engines: every spark found where it fired, missing and weak
 // sparks marked on their cylinder, cylinders named from the first-cylinder mark, parameters
-// within the simulated values, and the run's lines for inverted, fast and flat signals.
+// within the simulated values, the run's lines for inverted, fast and flat signals, and the same
+// results whatever blocks or live notices the samples come in.
 #include "scenario_samples.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
                                  return std::abs(at(a) - static_cast<double>(e.Position)) <
                                         std::abs(at(b) - static_cast<double>(e.Position));
                              });
+}
+
+// Block sizes besides the default: small and odd, a divisor of the recording's length, and
+// longer than any recording here.
+constexpr std::uint64_t kOtherBlocks[] = {997, 50000, 1000000};
+constexpr std::uint64_t kNoticeSamples = 25000; // a live run hears of new samples this often
+
+// A live run: advanced to each of the totals in turn, then to the end, and finished.
+testing::RunResult runLive(const SampledScenario& s, const AnalysisSetup& setup,
+                           const std::vector<std::uint64_t>& totals) {
+    MemorySampleReader reader(s.secondary, {}, s.mark);
+    AnalysisRun run(setup, reader, kBlockSamples, [] { return std::string("12:00:00"); });
+    for (const std::uint64_t total : totals)
+        EXPECT_TRUE(run.advanceTo(total).ok()) << "total " << total;
+    EXPECT_TRUE(run.advanceTo(reader.available()).ok());
+    run.finish();
+    return {run.analysis().events(), run.analysis().cycles(), run.lines()};
+}
+
+void expectSame(const testing::RunResult& actual, const testing::RunResult& expected) {
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// The samples give the expected result in other block sizes and in a live run too.
+void expectSameHoweverFed(const SampledScenario& s, const AnalysisSetup& setup,
+                          const testing::RunResult& expected) {
+    for (const std::uint64_t block : kOtherBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expectSame(testing::runAnalysis(s, setup, block), expected);
+    }
+    std::vector<std::uint64_t> notices;
+    for (std::uint64_t total = kNoticeSamples; total < s.secondary.size(); total += kNoticeSamples)
+        notices.push_back(total);
+    SCOPED_TRACE("live run");
+    expectSame(runLive(s, setup, notices), expected);
 }
 
 struct ScenarioCase {
@@ -87,6 +125,7 @@
     EXPECT_GE(r.cycles.size(), 12u);
     for (const SecCycle& cycle : r.cycles)
         EXPECT_NEAR(cycle.rpm, 800, 60);
+    expectSameHoweverFed(s, testing::generalSetup(kRate, c.order), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +191,9 @@
         EXPECT_EQ(missing, std::min<int>(static_cast<int>(silenced), kCylinders + 1)) << gap.to;
         EXPECT_EQ(countKind(r.events, EventKind::TrackingLost), lost ? 1 : 0) << gap.to;
         EXPECT_EQ(countKind(r.events, EventKind::First), lost ? 2 : 1) << gap.to;
+        // Block ends and notices inside the silence change neither the misses nor the loss.
+        SCOPED_TRACE(gap.to);
+        expectSameHoweverFed(s, testing::generalSetup(kRate), r);
         // Cycles never span the lost stretch.
         for (const SecCycle& cycle : r.cycles) {
             for (const CycleSlot& slot : cycle.slots)
@@ -170,6 +212,8 @@
                          ResultLine{LineClass::Warning, std::string(text::kInverted)}),
               1);
     EXPECT_EQ(a.events, b.events);
+    // The restart from the first sample catches up in any blocks, and in a live run.
+    expectSameHoweverFed(inverted, testing::generalSetup(kRate), b);
     // Without automatic polarity the inverted signal yields nothing.
     analysis::AnalysisSetup fixed = testing::generalSetup(kRate);
     fixed.options.AutoPolarity = false;
@@ -201,6 +245,9 @@
             return l.text.starts_with("Обороты холостого хода");
         });
         EXPECT_EQ(warnings, *c.warning ? 1 : 0) << c.engine;
+        // Later notices of a live run do not repeat the warning.
+        SCOPED_TRACE(c.engine);
+        expectSameHoweverFed(s, setup, r);
         if (*c.warning) {
             EXPECT_TRUE(hasLine(r.lines, LineClass::Warning, c.warning)) << c.engine;
         }
@@ -219,6 +266,33 @@
     EXPECT_EQ(r.lines[0].prefixed(), "{i} Начало анализа: 12:00:00");
     EXPECT_EQ(r.lines[1], (ResultLine{LineClass::Information, std::string(text::kNoCycle)}));
     EXPECT_EQ(r.lines[2].prefixed(), "{i} Завершение анализа: 12:00:00");
+    expectSameHoweverFed(s, testing::generalSetup(kRate), r);
+}
+
+TEST(LiveRun, ANoticeEndingInsideASparkChangesNothing) {
+    struct Cut {
+        const char* name;
+        double after; // seconds from the breakdown to the end of the first notice
+    };
+    const Cut cuts[] = {
+        {"coil switch-on", -3e-3},
+        {"breakdown", 0},
+        {"peak", kBreakdownRise},
+        {"burn line", 0.75e-3},
+        {"end of burn", 1.5e-3},
+        {"ringing", 2e-3},
+    };
+    const SampledScenario s = testing::sampleScenario("idle4", kRate, kSeconds);
+    const AnalysisSetup setup = testing::generalSetup(kRate);
+    const testing::RunResult whole = testing::runAnalysis(s, setup);
+    ASSERT_FALSE(whole.events.empty());
+    // A spark from the middle of the recording, when sparks are already being tracked.
+    const FiredSpark& spark = s.sparks[s.sparks.size() / 2];
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto total = static_cast<std::uint64_t>((spark.seconds + cut.after) * kRate);
+        expectSame(runLive(s, setup, {total}), whole);
+    }
 }
 
 } // namespace
